When a live-bottle test fails on what a look or a wait returned, the output does not say what came back. Equality checks print the enum values as raw bytes, and the check inside the polling loop says only that its condition was false. The failure output should give the results by name, so that a rare timing failure can be understood from its log alone.

`LiveBottle::Look`, `Follower::Event` and `Watch::Woken` are scoped enums, so they do not convert to an integer implicitly and have no stream operator in `live.h`. GoogleTest then falls back to dumping the bytes of the object. A reader has to know the declaration order in `live.h` to turn such a dump back into a result. The check in the wait loop is worse: `ASSERT_TRUE` receives only the `bool` of two comparisons, so the value of `woken` is lost completely. These tests depend on when a writer flushes, so a failure may be hard to repeat, and the log should carry the answer.

I give each of the three enums a `PrintTo` overload, which is GoogleTest's own hook for this. The overloads have to be in `zulu::archive`, because GoogleTest finds them by argument-dependent lookup, and that is the namespace associated with enums nested in those classes. An overload in the test's anonymous namespace would compile but would not be found. Adding messages to individual checks would repeat the same text many times. An `operator<<` would also work, but it would give the types a general streaming ability that only the tests want. The functions are `static`, so they stay private to this translation unit.

Take an `EXPECT_EQ` that expects `Look::kGrown` and gets `Look::kSame`. Today it prints, on a little-endian host with four-byte enums, `4-byte object <01-00 00-00>` against `4-byte object <00-00 00-00>`. With the overloads it prints `kGrown` against `kSame`. In the loop, a wait that returns `Woken::kTimeout` is reported today as actual `false`, expected `true`. Afterwards the same failure also ends with `woken by kTimeout`, which separates an expired wait from an unexpected `kStop`.

The loop's condition stays as it is, since both `kChange` and `kInterrupted` are legitimate there; only its message is new. `testing::PrintToString` goes through the same overload, so the names are written once. That message matters more than most, because a failed `ASSERT_TRUE` leaves the test before `writer.join()`. If `writer` is a joinable `std::thread`, as it probably is, its destructor ends the process, and this message may be among the last things in the log. Changing how the thread is joined is a separate matter.

Each `switch` lists all enumerators and has no `default`, so a compiler with switch warnings on points out an enumerator added later. A value outside the enumerators falls through to a line that prints the type and the number, so it is still reported. `<ostream>` is included directly because the new functions use `std::ostream`. No expectation changes, so passing runs check exactly what they check now, and I see no need for a test of the printers themselves.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +20,42 @@
 #include "bot.h"
 #include "capture.h"
 #include "live.h"
+
+// What a look or a wait gave, by name in the messages of failed checks
+// (else gtest prints the bytes of the enum).  gtest finds these by the
+// namespace of the enums, so they stand there.
+namespace zulu::archive {
+
+static void PrintTo(LiveBottle::Look look, std::ostream *os) {
+    switch (look) {
+    case LiveBottle::Look::kSame: *os << "kSame"; return;
+    case LiveBottle::Look::kGrown: *os << "kGrown"; return;
+    case LiveBottle::Look::kRewritten: *os << "kRewritten"; return;
+    }
+    *os << "Look " << static_cast<int>(look);
+}
+
+static void PrintTo(Follower::Event event, std::ostream *os) {
+    switch (event) {
+    case Follower::Event::kNone: *os << "kNone"; return;
+    case Follower::Event::kGrown: *os << "kGrown"; return;
+    case Follower::Event::kReplaced: *os << "kReplaced"; return;
+    case Follower::Event::kRewritten: *os << "kRewritten"; return;
+    }
+    *os << "Event " << static_cast<int>(event);
+}
+
+static void PrintTo(Watch::Woken woken, std::ostream *os) {
+    switch (woken) {
+    case Watch::Woken::kChange: *os << "kChange"; return;
+    case Watch::Woken::kStop: *os << "kStop"; return;
+    case Watch::Woken::kTimeout: *os << "kTimeout"; return;
+    case Watch::Woken::kInterrupted: *os << "kInterrupted"; return;
+    }
+    *os << "Woken " << static_cast<int>(woken);
+}
+
+}  // namespace zulu::archive
 
 namespace {
 
@@ -165,7 +202,8 @@
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (f.file().count() == 0 && std::chrono::steady_clock::now() < give_up) {
             const Watch::Woken woken = f.wait(std::chrono::seconds(20), stop[0]);
-            ASSERT_TRUE(woken == Watch::Woken::kChange || woken == Watch::Woken::kInterrupted);
+            ASSERT_TRUE(woken == Watch::Woken::kChange || woken == Watch::Woken::kInterrupted)
+                << "woken by " << testing::PrintToString(woken);
             f.look();
         }
         writer.join();
